The capture reader's fuzz target says little about what happens to the records once they are read. It feeds the bursts of both directions and of every device into one line splitter, although a splitter is meant for a single direction, and then compares only byte totals. The result of the pcap export is thrown away. A splitter that reorders or alters bytes, or an export that drops a burst or marks the wrong direction, passes unnoticed. The target should split each direction of each device separately, and stop when the split tokens or the exported bursts differ from the bytes read.

After reading a capture, the target declares one LineSplitter and feeds it every Burst record in file order, whatever its device or direction. It adds the burst sizes to taken, adds the raw sizes of the tokens to split, and checks that the two totals agree. It then calls toPcap and drops the returned vector. So the splitter is held to a byte count, and the export only has to return without crashing.

The single splitter is the first problem. The splitter's contract is one instance per direction, with a frame allowed to span bursts. Mixing the host's bytes with the unit's builds a stream that no line carries, and the same goes for bursts of two devices. The fuzzer still reaches the splitter's states that way, but a frame interrupted by the other side's answer is never seen as the two separate streams it really is.

Take a burst 10 02 00 from the host followed by a burst 10 06 from the unit, both on one device. Today the splitter receives 10 02 00 10 06. Given the frame layout, it probably reads 00 10 as a length and 06 as the first text byte, so the acknowledgement disappears into an unfinished frame. The totals are 5 and 5, and the check passes. With separate streams, the host's splitter gets three bytes of an unfinished frame and the unit's gets the complete control pair 10 06, and each result is compared with its own input.

The second problem is that a total cannot see content. If two tokens came out in the wrong order, or a raw byte were altered, split == taken would still hold. Each token's raw is documented as every byte of the token as it went, so joining the raws in order has to reproduce the stream exactly. Comparing the joined vector with the bytes fed is stronger than comparing sizes, because equal vectors also have equal sizes. The old check is therefore contained in the new one, and its message grows to mention changed and reordered bytes.

For the grouping I use a std::map keyed by device and Direction, whose value holds the splitter, its tokens and the bytes fed to it. An array of two splitters would cover the directions but would still mix devices, and the device is an arbitrary byte in these inputs. The map creates only the streams that occur. Records are visited in file order, so each stream keeps the order of its own bursts, and feed still gets the record index i as the burst number. Each splitter needs its own finish call before the comparison, or the unfinished tail would look like lost bytes.

I deliberately do not compare the number of tokens or where they break. The splitter may be free to end a piece of noise at a burst boundary, and a check on that would pin down something its interface does not promise. The joined bytes are the same however the noise is divided.

For the export, the documented layout is one record per burst, starting with a direction byte of 0 or 1, and the Direction enumerators have those same values. The pcap format fixes a 24-byte file header and a 16-byte header per record. That is enough to walk the result: skip the file header, and for each burst skip the record header, then compare the direction byte and the payload. I leave the fields inside those headers alone, because reading them would mean assuming a byte order and a time resolution that this target has no need to settle.

As an example, a capture whose only burst is 10 06 from the unit has to export to 24 + 16 + 1 + 2 = 43 bytes, with 1 at offset 40 and 10 06 at offsets 41 and 42. Today any vector is accepted, even an empty one. The size is checked before any payload byte is read, so a short export ends in a clear message instead of a read past the vector. After the last burst the position must equal the export's size, which catches trailing bytes. A capture without bursts must give the file header alone; I expect toPcap to write it in that case, and that is worth confirming on an empty input.

The decode call and its status checks stay as they are. The opening comment says that the splitter and the export merely take whatever was read, so it has to state the stronger promise. Seed inputs worth keeping are a frame interrupted by the other direction, the same direction on two devices, a frame split over two bursts, and a capture with no burst at all.

@@ -1,8 +1,12 @@
 // The capture reader on arbitrary files, as they come from other machines:
 // it never reads past the input, reports any damage at an offset inside it,
-// keeps only records that re-encode to themselves, and the decoder, the
-// splitter and the pcap export take whatever it read.
+// keeps only records that re-encode to themselves, and the decoder takes
+// whatever it read.  The splitter and the pcap export give the bytes of the
+// bursts back unchanged, each direction of each device on its own.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "fuzz_line.h"
 #include "rslink/analysis/line_tokens.h"
@@ -10,6 +14,7 @@
 #include "valdor/records/decode.h"
 #include "valdor/records/pcap_export.h"
 
+namespace analysis = rslink::analysis;
 namespace cap = rslink::capture;
 
 namespace {
@@ -27,6 +32,31 @@
         }
     }
     return {};
+}
+
+// One direction of one device, with the splitter that belongs to it.
+struct Stream {
+    analysis::LineSplitter splitter;
+    std::vector<analysis::LineToken> tokens;
+    std::vector<uint8_t> fed;
+};
+
+// After the file header the export holds, for each burst, a record header,
+// the direction byte and the bytes of the burst, and nothing else.
+void checkPcap(const std::vector<cap::Record> &records) {
+    constexpr size_t kFileHeader = 24, kPacketHeader = 16;  // fixed by the pcap format
+    const std::vector<uint8_t> pcap = valdor::records::toPcap(records);
+    size_t at = kFileHeader;
+    for (const cap::Record &r : records) {
+        if (r.type != cap::RecordType::Burst) continue;
+        at += kPacketHeader;
+        FUZZ_CHECK(at + 1 + r.bytes.size() <= pcap.size(), "the pcap export lost a burst");
+        FUZZ_CHECK(pcap[at] == static_cast<uint8_t>(r.direction), "the pcap export changed a direction");
+        FUZZ_CHECK(std::equal(r.bytes.begin(), r.bytes.end(), pcap.data() + at + 1),
+                   "the pcap export changed the bytes of a burst");
+        at += 1 + r.bytes.size();
+    }
+    FUZZ_CHECK(at == pcap.size(), "the pcap export has a wrong length");
 }
 
 }  // namespace
@@ -56,20 +86,22 @@
                    "a record written again reads back different");
     }
 
-    std::vector<rslink::analysis::LineToken> tokens;
-    rslink::analysis::LineSplitter splitter;
-    size_t taken = 0;
-    for (size_t i = 0; i < parsed.records.size(); ++i)
-        if (parsed.records[i].type == cap::RecordType::Burst) {
-            splitter.feed(parsed.records[i].bytes, i, tokens);
-            taken += parsed.records[i].bytes.size();
-        }
-    splitter.finish(tokens);
-    size_t split = 0;
-    for (const auto &t : tokens) split += t.raw.size();
-    FUZZ_CHECK(split == taken, "the splitter lost or made up bytes");
+    std::map<std::pair<uint8_t, cap::Direction>, Stream> streams;
+    for (size_t i = 0; i < parsed.records.size(); ++i) {
+        const cap::Record &r = parsed.records[i];
+        if (r.type != cap::RecordType::Burst) continue;
+        Stream &s = streams[{r.device, r.direction}];
+        s.splitter.feed(r.bytes, i, s.tokens);
+        s.fed.insert(s.fed.end(), r.bytes.begin(), r.bytes.end());
+    }
+    for (auto &[key, s] : streams) {
+        s.splitter.finish(s.tokens);
+        std::vector<uint8_t> split;
+        for (const auto &t : s.tokens) split.insert(split.end(), t.raw.begin(), t.raw.end());
+        FUZZ_CHECK(split == s.fed, "the splitter lost, made up, changed or reordered bytes");
+    }
 
-    valdor::records::toPcap(parsed.records);
+    checkPcap(parsed.records);
     static std::FILE *sink = std::fopen("/dev/null", "w");
     const int status = valdor::records::decode("fuzz", {data, size}, sink, sink);
     FUZZ_CHECK(status == 0 || status == 2, "decode returned an unknown status");
